The malformed-input test of the portrait decoder runs its whole list of spoiled files in one scratch directory under one output name. A bitmap left behind by one bad file therefore fails every file after it, and the report hides which input was really accepted. Please make each malformed input run and report as a test of its own, selectable by name, and prove that it differs from a sound request. Also confirm the sample's frame size, and cover a wrong last magic byte, the largest payload length, a bare header and a file ending after the magic.

The malformed test builds an array of cases inside one TEST_F and loops over it. Each turn copies the sample, spoils the copy, writes it as xp.wlt and expects two things: a result other than 1, and no xp.bmp. All turns share one fixture, so they also share `dir_`, and the loop never clears the output between them.

That sharing is the main weakness, and the comment in the loop admits it: a bitmap left by any case also fails every case after it. Suppose the decoder one day accepts the "bad magic" file, which is the second case. It would then write xp.bmp, and the existence check would fail for "bad magic" and for the twelve cases that follow, even if the decoder refuses all twelve. The report would show thirteen names for one defect.

I could delete xp.bmp at the top of each turn, or give each case its own output name. Either would stop the cascade, but the list would still be a single test: one case could not be run alone, and a crash inside the decoder would hide everything after it under a single test name. The fixture already provides what is needed, because gtest builds a new one for each test, with an empty directory and a fresh copy of the sample. A value-parameterized test gets exactly that for each input.

So I derive `StandInDecoderMalformed` from the existing fixture and `WithParamInterface<MalformedCase>`, and the loop body becomes the body of a TEST_P. With the "bad magic" defect from above, only the test whose name ends in bad_magic fails, because the next input starts in a directory where no xp.bmp can exist yet. Both checks stay as they are, on the same file name.

The cases then have to live outside the test body. Today four of them capture the local `length`, which is why `spoil` is a `std::function`. Each spoiler receives an unspoiled copy of the sample, so it can ask `payloadLength(a)` itself and get the same number. No lambda captures anything after that, a plain function pointer is enough, and the `<functional>` include has no further use here.

This also settles an ordering problem. At present `payloadLength(sample_)` runs before the guard on `frameSizeAt`, so with an empty sample it would index bytes 4 and 5 of a string that does not have them. In the new test the guard is the first statement. An empty or markerless sample makes `frameSizeAt` return 0, and the test stops there, before any spoiler touches the text.

The width and height cases deserve clearer code. Each reads one byte, casts it, adds or subtracts one and casts back, so the name "width 101" is true only if the sample says 102. I prefer to write the intended number directly. For a frame size stored as 00 7E 00 66, the present width case turns 66 into 65, and writing `kPortraitWidth - 1` as a big-endian pair gives 00 65, the same bytes. The height case gives 00 7F either way.

Writing absolute values leaves one assumption unchecked: that the place found by `frameSizeAt` really holds the frame size. The search looks only for the two marker bytes, so in principle it could stop at an accidental match. I therefore check in the round trip that the pair at that offset reads 126 and the next pair reads 102. The old comment about turning 102 into 101 and 126 into 127 already states these values, so the check only turns a remark into something the test enforces.

A negative test can also fail for an empty reason, in the opposite direction, when a spoiler changes nothing. For that I assert, before decoding, that either the content differs from the sample or the mode is not the decoding one. The two mode cases deliberately leave the file alone and satisfy the second half; the others must satisfy the first. If someone later adds a case whose lambda is a no-op, the failure will say so rather than blame the decoder for accepting a sound file.

That assertion needs a name for the decoding mode. The number 2 stands as a default in `decode`, as a default in `MalformedCase` and as a bare argument in the missing-input test. One constant, `kDecodeMode`, serves these places and the new assertion, so they cannot drift apart. The value is the one the control passes to GetBmp, and what each call receives does not change.

With the list in its new form I add four inputs, each a close neighbour of one that is already refused. The present "bad magic" case changes only byte 0, so a decoder comparing just the start of the magic would pass; the new case changes byte 3. The longest declared payload tested today is 1019, one more than the area can hold; 65535 sets both length bytes to FF, the most the field can express, and would expose arithmetic that wraps or goes negative.

The other two concern short files. A file cut to exactly `kHeader` bytes has a complete header that announces a payload, with none of it present, whereas the existing case is only one byte short. A file of four bytes ends right after a correct magic, so there is no length field at all, while the existing case of five bytes has half of one. I leave out other frame sizes such as width 103, because the present cases do not tell me for certain how the decoder treats them.

The names need some care, since gtest accepts only letters, digits and underscores in a parameter name. The descriptions consist of words and numbers separated by spaces, so replacing spaces with underscores is enough, and "width 101" becomes width_101. I also give `MalformedCase` a `PrintTo`, because gtest would otherwise print the struct as raw bytes including pointer values, which differ from run to run and read badly in a test listing.

One visible consequence is that the test called StandInDecoder.MalformedInputGivesNoBitmap gives way to a family under MalformedInput/StandInDecoderMalformed.GivesNoBitmap. A filter that spells out the old name would no longer match, and whether the build registers tests by such a filter still has to be checked. The fourteen present inputs all remain, so coverage only grows, to eighteen, and the decoder itself is not touched.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <iostream>
 
 #include "CardDataTestSupport.h"
@@ -17,6 +16,8 @@
 // The compressed file begins with a 4-byte magic, "IVPT", followed by a 2-byte little-endian
 // payload length; the payload follows from byte 6.
 constexpr std::size_t kHeader = 6;
+// The second argument to GetBmp that makes it decode.
+constexpr int kDecodeMode = 2;
 
 // Little-endian: bytes 0x34 and 0x02 give 0x0234 = 564.
 std::size_t payloadLength(const std::string& area) {
@@ -31,6 +32,15 @@
 std::size_t frameSizeAt(const std::string& area) {
     const std::size_t marker = area.find("\xFF\xC0", kHeader);
     return marker == std::string::npos ? 0 : marker + 5;
+}
+
+// The frame header's sizes are 16-bit and big-endian, unlike the payload length.
+int be16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+void setBe16(std::string& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 // This helper reads four bytes little-endian, starting from the highest byte and shifting each
@@ -48,7 +58,7 @@
     void SetUp() override { ASSERT_NE(standInGetBmp(), nullptr); }
 
     // Writes `content` as the compressed file and decodes it.
-    int decode(const std::string& content, const std::string& name = "xp.wlt", int mode = 2) {
+    int decode(const std::string& content, const std::string& name = "xp.wlt", int mode = kDecodeMode) {
         writeFile(dir_ / name, content);
         // GetBmp takes a non-const char*, so the path is copied into a string whose buffer can be
         // passed.
@@ -65,6 +75,11 @@
     ASSERT_EQ(sample_.substr(0, 4), "IVPT");
     // The payload must fit in the 1024-byte area after the header.
     EXPECT_LE(kHeader + payloadLength(sample_), kPhotoDataSize);
+    // The frame header gives the height, then the width; two malformed cases overwrite them there.
+    const std::size_t frameSize = frameSizeAt(sample_);
+    ASSERT_NE(frameSize, 0u);
+    EXPECT_EQ(be16(sample_, frameSize), kPortraitHeight);
+    EXPECT_EQ(be16(sample_, frameSize + 2), kPortraitWidth);
 
     ASSERT_EQ(decode(sample_), 1);
     const std::string bitmap = readFile(dir_ / "xp.bmp");
@@ -111,54 +126,69 @@
 }
 
 // Each case describes one way to spoil a copy of the sample; mode is the second argument to
-// GetBmp, and 2 is the one that decodes.
+// GetBmp. `what` also names the test, so it holds only letters, digits and spaces.
 struct MalformedCase {
     const char* what;
-    std::function<void(std::string&)> spoil;
-    int mode = 2;
+    void (*spoil)(std::string&);
+    int mode = kDecodeMode;
 };
 
-TEST_F(StandInDecoder, MalformedInputGivesNoBitmap) {
-    const std::size_t length = payloadLength(sample_);
-    // The payload length is written as kPhotoDataSize - kHeader + 1 = 1019 in one case; another
-    // keeps the length but cuts the file one byte short. The width and height cases patch the low
-    // bytes of the frame size, turning 102 into 101 and 126 into 127. The last two stream cases
-    // shorten the declared payload to half of it, and then to all but its last two bytes.
-    const MalformedCase cases[] = {
-        {"all zero", [](std::string& a) { a.assign(kPhotoDataSize, '\0'); }},
-        {"bad magic", [](std::string& a) { a[0] = 'X'; }},
-        {"zero payload length", [](std::string& a) { setPayloadLength(a, 0); }},
-        {"payload longer than the area", [](std::string& a) { setPayloadLength(a, kPhotoDataSize - kHeader + 1); }},
-        {"payload longer than the file", [&](std::string& a) { a.resize(kHeader + length - 1); }},
-        {"shorter than the header", [](std::string& a) { a.resize(5); }},
-        {"empty file", [](std::string& a) { a.clear(); }},
-        {"payload not a JPEG", [&](std::string& a) { a.replace(kHeader, length, length, '\x55'); }},
-        {"width 101",
-         [](std::string& a) { a[frameSizeAt(a) + 3] = static_cast<char>(static_cast<unsigned char>(a[frameSizeAt(a) + 3]) - 1); }},
-        {"height 127",
-         [](std::string& a) { a[frameSizeAt(a) + 1] = static_cast<char>(static_cast<unsigned char>(a[frameSizeAt(a) + 1]) + 1); }},
-        {"stream cut in half", [&](std::string& a) { setPayloadLength(a, length / 2); }},
-        {"stream without its end", [&](std::string& a) { setPayloadLength(a, length - 2); }},
-        {"mode 1", [](std::string&) {}, 1},
-        {"mode 0", [](std::string&) {}, 0},
-    };
-    // If there were no frame header, the width and height cases would patch bytes 1 and 3 of the
-    // magic instead. They would still fail, but for the wrong reason.
+// Shown by gtest in place of the bytes of the struct.
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.what; }
+
+std::string malformedCaseName(const ::testing::TestParamInfo<MalformedCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+// The area holds a payload of at most kPhotoDataSize - kHeader = 1018 bytes. The last two stream
+// cases shorten the declared payload to half of it, and then to all but its last two bytes.
+const MalformedCase kMalformedCases[] = {
+    {"all zero", [](std::string& a) { a.assign(kPhotoDataSize, '\0'); }},
+    {"bad magic", [](std::string& a) { a[0] = 'X'; }},
+    {"bad last byte of the magic", [](std::string& a) { a[3] = 'X'; }},
+    {"zero payload length", [](std::string& a) { setPayloadLength(a, 0); }},
+    {"payload longer than the area", [](std::string& a) { setPayloadLength(a, kPhotoDataSize - kHeader + 1); }},
+    {"payload length 65535", [](std::string& a) { setPayloadLength(a, 0xFFFF); }},
+    {"payload longer than the file", [](std::string& a) { a.resize(kHeader + payloadLength(a) - 1); }},
+    {"header alone", [](std::string& a) { a.resize(kHeader); }},
+    {"shorter than the header", [](std::string& a) { a.resize(5); }},
+    {"cut after the magic", [](std::string& a) { a.resize(4); }},
+    {"empty file", [](std::string& a) { a.clear(); }},
+    {"payload not a JPEG", [](std::string& a) { a.replace(kHeader, payloadLength(a), payloadLength(a), '\x55'); }},
+    {"width 101", [](std::string& a) { setBe16(a, frameSizeAt(a) + 2, kPortraitWidth - 1); }},
+    {"height 127", [](std::string& a) { setBe16(a, frameSizeAt(a), kPortraitHeight + 1); }},
+    {"stream cut in half", [](std::string& a) { setPayloadLength(a, payloadLength(a) / 2); }},
+    {"stream without its end", [](std::string& a) { setPayloadLength(a, payloadLength(a) - 2); }},
+    {"mode 1", [](std::string&) {}, 1},
+    {"mode 0", [](std::string&) {}, 0},
+};
+
+// Every case is a test with its own directory, so a bitmap left by one cannot fail another.
+class StandInDecoderMalformed : public StandInDecoder, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(StandInDecoderMalformed, GivesNoBitmap) {
+    // If there were no frame header, the width and height cases would overwrite the magic
+    // instead. They would still be refused, but for the wrong reason.
     ASSERT_NE(frameSizeAt(sample_), 0u);
-    for (const MalformedCase& c : cases) {
-        std::string area = sample_;
-        c.spoil(area);
-        // The same output name serves every case, so a bitmap left by any case also fails every
-        // case after it.
-        EXPECT_NE(decode(area, "xp.wlt", c.mode), 1) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "xp.bmp")) << c.what;
-    }
+    const MalformedCase& c = GetParam();
+    std::string area = sample_;
+    c.spoil(area);
+    ASSERT_TRUE(area != sample_ || c.mode != kDecodeMode) << "the case spoils nothing";
+    EXPECT_NE(decode(area, "xp.wlt", c.mode), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "xp.bmp"));
 }
+
+INSTANTIATE_TEST_SUITE_P(MalformedInput, StandInDecoderMalformed, ::testing::ValuesIn(kMalformedCases),
+                         malformedCaseName);
 
 // With no input file at all, GetBmp must fail and write nothing.
 TEST_F(StandInDecoder, MissingInputGivesNoBitmap) {
     std::string path = dir_ / "absent.wlt";
-    EXPECT_NE(standInGetBmp()(path.data(), 2), 1);
+    EXPECT_NE(standInGetBmp()(path.data(), kDecodeMode), 1);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.bmp"));
 }
 
